ALongChainIsDestroyedWithoutRecursion ignores whether the 256 KiB stack limit was accepted. If it is refused, the chain is destroyed on a default-sized stack, where a recursive teardown could still pass. The test should fail whenever the limited thread cannot be set up, started or joined.

The test builds a chain of kDepth lists and destroys it on a thread with a 256 KiB stack, because a recursion through every level would overflow there. That small stack is the whole proof: the final DsList_CountLive check only shows that every list is gone, which a recursive teardown with enough stack would also achieve. Yet the result of pthread_attr_setstacksize is dropped. pthread functions report failure through their return value, and a refused size leaves the attributes at their default. pthread_create then succeeds, usually with several megabytes of stack, and the test passes without having tested what its name says.

With 256 * 1024 accepted, setstacksize returns 0, the thread runs on the small stack and the live count ends at 0, both now and afterwards. If a platform refuses the size with EINVAL, which is 22 on Linux, the present lines lose the 22, pthread_create returns 0 and a recursive destructor can go unnoticed. With the new lines the 22 becomes the result of DestroyWithStack, no thread is started, and ASSERT_EQ stops the test there.

The shortest remedy is an ASSERT_EQ directly around pthread_attr_setstacksize. However, an ASSERT returns from the test body at once, and the existing one on pthread_create already skips pthread_attr_destroy when it fails. A second early exit would repeat that flaw. I prefer a small helper that carries the first error through the steps, destroys the attributes on every path after their initialisation, joins only a thread that was really created, and leaves a single ASSERT in the test. The join result is covered too, because the live count means little unless the thread has finished.

The handle stays a local of the test and outlives the thread, since the helper joins before it returns. The depth, the stack size and the final count remain as they are, so the test still demands the same behaviour from the list destructor. What it additionally pins down is that the destruction ran under the requested limit. I leave pthread_attr_init unchecked, as it is today.

@@ -90,6 +90,22 @@
     return nullptr;
 }
 
+// Destroys the list of *handle on a thread of that stack size and waits for it.
+// Answers 0, or the error of the first step that failed (a refused size included).
+int DestroyWithStack(int32_t* handle, size_t stackBytes)
+{
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    int error = pthread_attr_setstacksize(&attributes, stackBytes);
+    pthread_t thread{};
+    if (error == 0)
+        error = pthread_create(&thread, &attributes, &DestroyOnSmallStack, handle);
+    pthread_attr_destroy(&attributes);
+    if (error == 0)
+        error = pthread_join(thread, nullptr);
+    return error;
+}
+
 // A chain destroyed on a thread whose 256 KiB stack a recursion through every
 // level could not hold.
 TEST_F(NestedDestroyTest, ALongChainIsDestroyedWithoutRecursion)
@@ -104,14 +120,8 @@
     }
     AddMarked(previous, first, kValueMarkDsList);
     EXPECT_EQ(DsList_CountLive(), kDepth);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
-    pthread_t thread;
     int32_t handle = first;
-    ASSERT_EQ(pthread_create(&thread, &attributes, &DestroyOnSmallStack, &handle), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    ASSERT_EQ(DestroyWithStack(&handle, 256 * 1024), 0);
     EXPECT_EQ(DsList_CountLive(), 0);
 }
 
